Line breaking works on single code points, so it can cut one visible character in two. An accent or kana voicing mark can land at the start of the next line, and a flag, a skin-toned emoji or an emoji joined with zero-width joiners can fall apart into its pieces.

Keep such sequences, and characters with variation selectors, together on one line. Where breaking depends on the preceding character, its attached marks should not affect the decision. A sequence wider than the line should stay whole and overhang on its own line. Text without such sequences must break as it does today.

The loop in `breakLines` treats each `char32_t` as a character of its own, and two of its decisions go wrong because of that. The first is the break opportunity: `lastBreak = i` is set whenever `c` or `prev` is CJK and neither the closing nor the opening rule objects. The second is the forced split, which emits `[start, i)` and starts the next line at `i`, whatever `text[i]` is. Neither asks whether `text[i]` is a mark that belongs to the code point before it.

Take an advance of 1 for every code point, a `maxWidth` of 4, and "cafés" spelled with a plain e followed by U+0301, which makes six code points. At index 4, the accent, the width is 5 and there is no break to use, so the present code emits `{0, 4, 4}` and then `{4, 6, 2}`. The second line begins with a bare accent. The right answer is `{0, 3, 3}` and `{3, 6, 3}`, with the e and its accent moved down together.

The CJK rule fails in the same way without any forced split. With か, き, か, U+3099 and a `maxWidth` of 3, the voicing mark is itself in the `isCjk` range, so index 3 becomes a legal break and the result is `{0, 3, 3}` and `{3, 4, 1}`. It should be `{0, 2, 2}` and `{2, 4, 2}`. Zero-width marks would hide much of this, but the note-fitting code passes an advance that gives every code point either `size` or `0.55f * size`. Marks therefore do take up width there, and a mark can easily be the code point that overflows.

I want the loop to know where the current cluster starts, meaning the run of code points that a reader sees as one character. A running index, `cluster`, is enough. It moves to `i` unless `continuesCluster` says that `text[i]` attaches to what came before. That holds for a code point in the `extendsPrevious` ranges, for anything straight after a zero-width joiner, and for the second of two regional indicators. The forced split then cuts at `cluster` instead of `i`, and only a cluster start can become a CJK break.

The alternative is to add the marks to `noBreakBefore`. That would repair the kana example, but the forced split never consults that function, so the accent example would still fail. It also cannot express flags, where the same code point may or may not begin a line depending on whether it is first or second in its pair. Moving the split point backwards at overflow time would need a backward scan to settle that pairing, whereas the forward index has the answer already: a regional indicator joins only when the cluster before it is exactly one code point long. Four indicators with a `maxWidth` of 3 then give two lines of two, not three and one.

Once breaks inside a cluster are gone, `prev` can no longer be `text[i - 1]`. For an ideograph followed by U+E0100 and then a Latin letter, the code point before the letter is the selector, which is not CJK, so the break after the ideograph would be lost. Reading `text[cluster]` before the index advances gives the base of the preceding cluster, and the opening and closing rules then work on real characters. An opening bracket followed by a variation selector also keeps its hold on the next character. When no marks are present, `cluster` equals `i - 1` at that point, so `prev` has the same value as now.

Spaces need care because their branch ends in `continue`. It has to set `cluster = i` as well, or the next character would look back past the space. A mark directly after a space starts a cluster of its own, because the space branch already permits a break there and the space may be trimmed from the line end.

A cluster can now be wider than the line by itself. With `cluster == start` there is nothing left to cut, so the loop has to stop, otherwise it would never finish. An e with two accents at `maxWidth` 2 becomes one line `{0, 3, 3}`, where today it is split after the first accent. The following cluster still overflows and moves to the next line. This extends the present treatment of a single code point that is too wide, which the `i > start` condition already leaves alone, but callers can now see such a width more often.

The ranges cover general combining marks, kana and ideographic marks, selectors and emoji; vowel signs of other scripts would need proper Unicode tables, which I leave out. Tests should pin down the accent, kana and flag examples with their exact spans, a joined emoji inside a narrow line, the ideograph with a selector before a Latin letter, and the overhanging cluster followed by another character.

@@ -20,6 +20,37 @@
     static constexpr std::u32string_view kOpening =
         U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, keycaps
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic and hangul tone marks
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           c == 0xFF9E || c == 0xFF9F ||      // half-width kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // ideographic variation selectors
+           c == kZeroWidthJoiner;
+}
+
+// Flags are written as pairs of these.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether text[i] (i > 0) belongs to the cluster that began at clusterStart, so that the two
+// read as one character. Spaces take no marks: a line may break after them.
+bool continuesCluster(std::u32string_view text, std::size_t clusterStart, std::size_t i) {
+    const char32_t prev = text[i - 1];
+    if (isSpace(prev)) return false;
+    if (extendsPrevious(text[i]) || prev == kZeroWidthJoiner) return true;
+    return isRegionalIndicator(prev) && isRegionalIndicator(text[i]) && i - clusterStart == 1;
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
 
     std::size_t start = 0;
     std::size_t lastBreak = 0;  // where the next line may start; <= start means none yet
+    std::size_t cluster = 0;    // where the latest cluster began; lines never break inside one
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
@@ -57,22 +89,29 @@
             continue;
         }
         if (isSpace(c)) {
+            cluster = i;
             // Spaces hang past the edge instead of forcing a break.
             lastBreak = i + 1;
             continue;
         }
-        if (i > start) {
-            const char32_t prev = text[i - 1];
+        const bool startsCluster = i == start || !continuesCluster(text, cluster, i);
+        if (startsCluster && i > start) {
+            // The base of the cluster before decides, not a mark it may end on.
+            const char32_t prev = text[cluster];
             if ((isCjk(c) || isCjk(prev)) && !isSpace(prev) && !noBreakBefore(c) && !noBreakAfter(prev)) lastBreak = i;
         }
+        if (startsCluster) cluster = i;
         while (i > start && prefix[i + 1] - prefix[start] > maxWidth) {
             if (lastBreak > start && lastBreak <= i) {
                 emit(start, lastBreak);
                 start = lastBreak;
+            } else if (cluster > start) {
+                // Nothing to break at: split the word before this cluster.
+                emit(start, cluster);
+                start = lastBreak = cluster;
             } else {
-                // Nothing to break at: split the word before this character.
-                emit(start, i);
-                start = lastBreak = i;
+                // A single cluster wider than the line overhangs whole.
+                break;
             }
         }
     }
